The map writer works in two steps: finish() completes the map under a temporary name, and commit() gives the map its real name. The tests barely cover the time between these steps. They check the size that finish() returns, but not the bytes waiting at temporaryPath(). They also do not cover a finished map that is dropped without a commit, or a commit over an older map. Please pin these down, and check that a writer that cannot create its file leaves the directory empty. Callers rely on the old file surviving until commit and on nothing stray remaining.

The writer separates completing a map from naming it. Its header says that after finish() the map is complete under temporaryPath(), header included, and that commit() then gives it the output name, replacing a file of that name. Without a commit, the destructor removes every temporary file and leaves the output untouched. A caller that wants to look at a map before publishing it depends on all of these promises, so the tests should state each of them.

At present they state only part of it. The interleaved test compares the return value of finish() with builder.bytes().size(), checks that output_ does not exist yet, and then commits. Nothing between those calls reads the temporary file. The size says how long the map is, but not whether its header and records are already in place.

The old-file case has a similar gap. The unfinished test puts "old" at output_, adds records and lets the writer go out of scope with neither finish() nor commit() called. That covers a writer abandoned halfway. It does not cover a writer that has joined its spooled labels to the map, written the header, closed the file and is then dropped. That is a different state for the destructor to clean up, and it is the state a caller leaves behind when it rejects a finished map.

The third gap is a commit over an existing file. The interleaved test commits where output_ does not exist, and the unfinished test has an old file but never commits. So the replacing half of the commit() contract has no check in either place, although regenerating a map under the same name is probably the most ordinary use of the writer.

All of these cases need a small map, and most of them need the bytes that map should have. MapBuilder and MapFileWriter declare the same calls for the header texts, the edges, a polyline, a label and a short label. I can therefore use one function template, AddSmallMap, that fills either of them with the same content. The alternative is to repeat the calls for each object in each test, but then a typing slip in one copy would look like a fault in the writer. The template ignores the reference that the builder's calls return, so it does not matter that the writer's calls return void.

AddSmallMap sets every header text and the edges, then adds one polyline of two points, one counted label and one short label. With a 256-byte header, 10 bytes per point record and 44 bytes per label record of either kind, the map is 256 + 20 + 44 + 44 = 364 bytes. It uses all three kinds of record, so both spool files take part. The map name is a parameter, so that two maps in one test can differ in their headers too. The unfinished test can use the same function, because its own records are exactly these: the line from (1, 2) to (3, 4), the label "L" and the short label "S".

As a first example, suppose finish() returned 364 but the header were written only inside commit(). The present size check would still hold, because the size is right, and the comparison after the commit would hold as well. With the new check, the file at temporaryPath() is compared with builder.text() straight after finish(), and the missing header bytes make the comparison fail. I want this check in the interleaved test too, since that is where the order of the records is hardest to get right.

The second example is the commit over an older map. I make the earlier map one counted label longer than the later one, so it has 408 bytes against 364. If commit() copied the new bytes over the old file without shortening it, 44 bytes of the earlier map would remain at the end, and comparing output_ with later.text() would expose them. An earlier file of only three bytes could not show that fault. The same test reads output_ after finish() and expects the earlier map's bytes, which fixes the moment of replacement at commit(). After the commit, it also expects the temporary name to be gone while the writer still exists.

For the finished map that is dropped, the test starts with "old" at output_. It checks that the temporary file lies in the same directory, that its size on disk equals the value finish() returned, and that its bytes match the builder's. Once the writer is gone, output_ must still hold "old" and the directory must list only OUT.MAP. I store the result of finish() in a variable before asking for the file size. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so a single expression could measure the file before it is complete.

The parent directory is compared as strings rather than as path objects. Some versions of the test library have trouble printing a filesystem path when a comparison fails, and strings avoid that question. I do not pin the exact temporary name here. The test for a file that cannot be created already expects OUT.MAP.partial in the message, and the new case only needs the temporary file to be a neighbour of the output.

That creation test is also a natural place for one more check. The writer is asked for a file in a directory that does not exist and must throw. After that, the temporary directory should still be empty, since neither the missing directory nor any file should have been made along the way. The check belongs after the try block, so that it runs once the failure has been caught; when no exception is thrown, FAIL() has already ended the test.

The remaining adjustments are small. The file needs cstdint for the stored size and string_view for the name parameter. The opening comment speaks only of a writer that does not finish, so it should also describe the finished state and the role of the commit. The existing checks all stay, and no expectation goes beyond what the writer's header promises.

@@ -1,12 +1,15 @@
 // The streaming writer must write exactly the bytes the in-memory builder
-// does, whatever order labels and points arrive in, and leave nothing
-// behind when it does not finish.
+// does, whatever order labels and points arrive in. Once finished, the map
+// is complete under its temporary name; it replaces an older file only at
+// commit, and without a commit the writer leaves nothing behind.
 #include "mapbuild/map_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -17,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the whole header and adds one polyline, one label and one short label. The builder and the
+// writer take the same calls, so a test can fill both alike.
+template <typename Map>
+void AddSmallMap(Map& map, std::string_view name) {
+  const std::vector<MapPoint> line{{1, 2}, {3, 4}};
+  map.mapType("VECT");
+  map.mapVersion("1.00");
+  map.fileName("OUT.MAP");
+  map.mapName(name);
+  map.mapMaker("a maker");
+  map.edges(10, 20, 30, 40);
+  map.polyline(1, line);
+  map.label(1, 2, 3, "L");
+  map.shortLabel(1, 2, "S");
+}
 
 class MapFileWriterTest : public ::testing::Test {
  protected:
@@ -60,6 +79,7 @@
     // finish() gives the size of the whole map, but the output name appears only with commit(). A
     // caller that stops between the two leaves no file under that name.
     EXPECT_EQ(writer.finish(), builder.bytes().size());
+    EXPECT_EQ(ReadFile(writer.temporaryPath()), builder.text()) << "complete before commit";
     EXPECT_FALSE(fs::exists(output_)) << "named only at commit";
     writer.commit();
   }
@@ -73,12 +93,48 @@
     // Neither finish() nor commit() is called, so the destructor at the end of this block has to
     // remove whatever the three kinds of record left on disk.
     MapFileWriter writer(output_.string());
-    const std::vector<MapPoint> line{{1, 2}, {3, 4}};
-    writer.polyline(1, line);
-    writer.label(1, 2, 3, "L");
-    writer.shortLabel(1, 2, "S");
+    AddSmallMap(writer, "Unfinished");
+    EXPECT_EQ(ReadFile(output_), "old") << "untouched while the map is written";
   }
   EXPECT_EQ(ReadFile(output_), "old");
+  EXPECT_EQ(FileNamesIn(directory_.path()), std::vector<std::string>{"OUT.MAP"});
+}
+
+TEST_F(MapFileWriterTest, AFinishedMapWithoutCommitLeavesTheOldFile) {
+  WriteFile(output_, {'o', 'l', 'd'});
+  MapBuilder builder;
+  AddSmallMap(builder, "Finished");
+  {
+    MapFileWriter writer(output_.string());
+    AddSmallMap(writer, "Finished");
+    // finish() has to return before the file is measured, so its result is kept first.
+    const std::uint64_t size = writer.finish();
+    const fs::path temporary = writer.temporaryPath();
+    EXPECT_EQ(temporary.parent_path().string(), directory_.path().string());
+    EXPECT_EQ(fs::file_size(temporary), size);
+    EXPECT_EQ(ReadFile(temporary), builder.text());
+  }
+  EXPECT_EQ(ReadFile(output_), "old");
+  EXPECT_EQ(FileNamesIn(directory_.path()), std::vector<std::string>{"OUT.MAP"});
+}
+
+TEST_F(MapFileWriterTest, CommitReplacesALongerMapWhole) {
+  // The earlier map has one label more, so any of its bytes left at the end would show.
+  MapBuilder earlier;
+  AddSmallMap(earlier, "Earlier");
+  earlier.label(4, 5, 6, "ONE MORE");
+  WriteFile(output_, earlier.bytes());
+  MapBuilder later;
+  AddSmallMap(later, "Later");
+  {
+    MapFileWriter writer(output_.string());
+    AddSmallMap(writer, "Later");
+    writer.finish();
+    EXPECT_EQ(ReadFile(output_), earlier.text()) << "replaced only at commit";
+    writer.commit();
+    EXPECT_FALSE(fs::exists(writer.temporaryPath())) << "renamed, not copied";
+  }
+  EXPECT_EQ(ReadFile(output_), later.text());
   EXPECT_EQ(FileNamesIn(directory_.path()), std::vector<std::string>{"OUT.MAP"});
 }
 
@@ -104,6 +160,8 @@
     const std::string named = (std::filesystem::path("missing") / "OUT.MAP.partial").string();
     EXPECT_NE(failure.message().find(named), std::string::npos) << failure.message();
   }
+  // Neither the missing directory nor any file was made on the way.
+  EXPECT_TRUE(FileNamesIn(directory_.path()).empty());
 }
 
 }  // namespace
